The tests of the airport database window say too little about the five boxes that a runway end fills. The test that closes the window by Done or Escape compares only elevation, heading and airport name. It does not say what the landing window holds after Escape. Please have it cover runway length and slope too, and require that Escape gives the landing window its earlier entries back. Also wanted is a landing test in which a second runway end is chosen before Done: the last choice must stay, and the takeoff window's boxes must not change. Wrong runway data would mean wrong landing figures.

A runway end hands five values to the window that opened the database: airport elevation, magnetic heading, runway length, slope and airport name. The loop over `c` that closes the database by Done or Escape builds `chosen` and `after` from `box(1)`, `box(2)` and `TextInfo[1]` alone. Length and slope are therefore missing from every comparison in that loop. If closing the database damaged box 3 or box 4, the loop would still pass.

The Escape passes have a second weakness. `after` is compared with `chosen` only when `c.escape` is false. When it is true, the only check on `after` is that the Enter key did not change it afterwards. No expectation says whether `after` should hold the runway end or the earlier entries. The test just above the focus test shows that the landing window gets its entries back when `CmndCancel` is clicked, but the same outcome through the Escape key is not checked.

A new comparison at the end of the loop is not enough by itself. The loop does not put anything into the runway boxes before it opens the database, so a pass starts with whatever the boxes hold at that point. An earlier pass on the same window that ended with Done leaves the data of LOWW runway 29 there, and the next pass chooses the same end again. The values before and after the choice would then be equal, and a Cancel that restored nothing would look correct. Each pass therefore has to start from entries that differ from the runway data.

I use the entries 1, 2, 3, 4 and "Before", the same values the neighbouring Cancel test expects back. Take a landing pass closed by Escape. Under the present lines, `after` may hold an elevation, a heading and "LOWW - Vienna International Airport", and the test accepts them. Under the new lines the boxes start as 1, 2, 3, 4 and "Before", `chosen[4]` must be the Vienna name, and `after` must equal the five starting entries. A Cancel that leaves the Vienna data in place now fails.

I limit the comparison after Escape to the landing window. The host structure of the database window has a `restoreOnCancel` switch, so the calling window can decide whether Cancel puts the boxes back. Whether the takeoff window sets it is something I would still have to check, and I do not want a test to settle that by assumption. For a takeoff pass, the loop still requires that the Enter key leaves all five boxes as they were after Escape.

The second need is a landing counterpart to choosing an end and keeping it. The new test switches to the landing window, puts the known entries into both windows and searches LOWW. It first picks index 1, which is runway 29, and then index 0, which is runway 11. Pilots can easily pick the wrong end first, so the second choice must replace the first in every box. After the second choice the landing window must hold 600, 111, 3500, 0.22 and the Vienna name, both before and after Done.

For runway 29 I check less. Both ends belong to the same runway and airport, so elevation 600 and length 3500 must be the same as for runway 11. The heading must not be 111, because it is the opposite direction. I do not write down an exact heading or slope for runway 29, since nothing at hand states them and a guessed number would be a poor expectation. These checks are enough to show that the first choice really wrote something different, so that the second choice has something to replace.

The same test also compares the takeoff boxes with their starting entries after the database has closed. The database is meant to write only to the window that opened it, and both windows exist at the same time in this fixture. If the database served the wrong window, or both, the takeoff window would show Vienna data instead of 1, 2, 3, 4 and "Before". Filling those boxes first makes the check meaningful whatever the window held when it was loaded.

Reading and writing the five boxes is needed for both windows and in two tests, so I put it into the fixture next to `SetUp`. The four numbered boxes come from `test::TakeoffOrLandingBox`, which the focus test already uses, and the name comes from `TextInfo[1]`. The alternative is to extend each braced list in the loop by two entries, but that repeats the same five expressions three times and still leaves the new test without them. A list of five texts also lets one `EXPECT_EQ` compare a whole runway end.

The other expectations in the loop stay as they are: the focus returns to the held box, Enter moves to box 7, and the weather and the proposed weight are kept. The name check now reads index 4 instead of index 2, because the list has grown from three texts to five. The starting entries go in before the weather is typed and before the focus is placed, so they do not disturb the focus check. The program itself needs no change for any of this.

@@ -30,6 +30,29 @@
     void SetUp() override {
         delete SplashForm();
         t.show();
+    }
+
+    // Entries of the pilot's own, and what runway 11 of LOWW gives, in the
+    // order of RunwayBoxes.
+    const QStringList typed = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4"), QStringLiteral("Before")};
+    const QStringList runway11 = {QStringLiteral("600"), QStringLiteral("111"), QStringLiteral("3500"),
+                                  QStringLiteral("0.22"),
+                                  QStringLiteral("LOWW - Vienna International Airport")};
+
+    // The five boxes a runway end fills in the takeoff or the landing window:
+    // elevation, heading, length, slope and airport name (k from 0).
+    static QLineEdit* RunwayBox(bool landing, int k) {
+        if (k < 4) return test::TakeoffOrLandingBox(landing, k + 1);
+        return landing ? LandingForm().TextInfo[1] : TakeoffForm().TextInfo[1];
+    }
+    static QStringList RunwayBoxes(bool landing) {
+        QStringList texts;
+        for (int k = 0; k < 5; ++k) texts << RunwayBox(landing, k)->text();
+        return texts;
+    }
+    static void PutRunwayBoxes(bool landing, const QStringList& texts) {
+        for (int k = 0; k < 5; ++k) RunwayBox(landing, k)->setText(texts[k]);
     }
 };
 
@@ -89,6 +112,33 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.Text1[i]->text(), QStringLiteral("%1").arg(i));
     EXPECT_EQ(l.TextInfo[1]->text(), "Before");
     EXPECT_TRUE(l.isEnabled());
+}
+
+// The runway end chosen last stays in the landing window after Done, and the
+// takeoff window, which did not open the database, keeps its own entries.
+TEST_F(AirportDatabaseInProgram, LandingKeepsTheRunwayEndChosenLast) {
+    t.mnuLanding->trigger();
+    ASSERT_TRUE(l.isVisible());
+    PutRunwayBoxes(false, typed);
+    PutRunwayBoxes(true, typed);
+
+    l.mnuFileData->trigger();
+    FrmArptDB* w = AirportDatabaseForm();
+    ASSERT_NE(w, nullptr);
+    w->Text1->setText(QStringLiteral("LOWW"));
+    w->CmndFind->click();
+    ASSERT_EQ(w->Combo1->count(), 4);
+    w->Combo1_Click(1);  // runway 29: the same runway from its other end
+    const QStringList runway29 = RunwayBoxes(true);
+    EXPECT_EQ(runway29[0], "600");
+    EXPECT_NE(runway29[1], "111");
+    EXPECT_EQ(runway29[2], "3500");
+    w->Combo1_Click(0);  // runway 11
+    EXPECT_EQ(RunwayBoxes(true), runway11);
+    w->CmndDone->click();
+    ASSERT_TRUE(test::WaitFor([] { return AirportDatabaseForm() == nullptr; }));
+    EXPECT_EQ(RunwayBoxes(true), runway11);
+    EXPECT_EQ(RunwayBoxes(false), typed);
 }
 
 // Closed by Done or by Escape (= Cancel), the database gives the keyboard
@@ -110,6 +160,8 @@
         TakeoffLandingWindow& win = test::ShownTakeoffOrLanding(c.landing);
         ASSERT_TRUE(win.isVisible());
         auto box = [&c](int i) { return test::TakeoffOrLandingBox(c.landing, i); };
+        // Not the runway end an earlier case left in the boxes.
+        PutRunwayBoxes(c.landing, typed);
         // The weather typed, and in the takeoff window a proposed weight.
         const char* weather[] = {"2992", "15", "110", "10"};
         for (int i = 5; i <= 8; ++i) box(i)->setText(QString::fromLatin1(weather[i - 5]));
@@ -125,13 +177,13 @@
         w->CmndFind->click();
         ASSERT_EQ(w->Combo1->count(), 4);
         w->Combo1_Click(1);  // runway 29
-        const QStringList chosen = {box(1)->text(), box(2)->text(), win.TextInfo[1]->text()};
-        ASSERT_EQ(chosen[2], "LOWW - Vienna International Airport");
+        const QStringList chosen = RunwayBoxes(c.landing);
+        ASSERT_EQ(chosen[4], "LOWW - Vienna International Airport");
         if (c.escape) QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
         else w->CmndDone->click();
         ASSERT_TRUE(test::WaitFor([&] { return w.isNull(); }));
         test::ExpectFocusBack(win, held);
-        const QStringList after = {box(1)->text(), box(2)->text(), win.TextInfo[1]->text()};
+        const QStringList after = RunwayBoxes(c.landing);
         QTest::keyClick(win.windowHandle(), Qt::Key_Return);
         // Enter moved on from the box; no box was cleared.
         EXPECT_EQ(QApplication::focusWidget(), box(7)) << test::Named(QApplication::focusWidget());
@@ -139,7 +191,10 @@
         if (!c.landing) {
             EXPECT_EQ(t.Text1[to_box::ProposedWeight]->text(), "20000");
         }
-        EXPECT_EQ((QStringList{box(1)->text(), box(2)->text(), win.TextInfo[1]->text()}), after);
+        EXPECT_EQ(RunwayBoxes(c.landing), after);
+        if (c.landing && c.escape) {
+            EXPECT_EQ(after, typed);
+        }
         if (!c.escape) {
             EXPECT_EQ(after, chosen);
         }
